Elliptical arcs in abbreviated path data lose accuracy as their radii grow. Each quarter turn becomes one cubic whatever the radius, so a quarter circle of radius 1000 strays from the true curve by about 0.27 units. Nearly flat arcs with very large radii get misplaced control points, and at extreme radii NaN ones. Large arcs should follow the true ellipse closely, using more curves where needed up to a sensible limit, while arcs of modest size keep one curve per quarter turn. An arc whose chord vanishes beside its radii may become a straight line.

ArcTo turns an endpoint-parameterised arc into cubics by finding the ellipse's centre, working out a start angle and a signed travel angle, and then evaluating points from the centre outwards. This is sound for small shapes, but two parts of it get worse as the radii grow. Both show up as curves that leave the ellipse they should follow, so I treat them as one problem.

The first part is the piece count. segs is the travel angle divided by a quarter turn and rounded up, and the radii play no role in it. A cubic with handles of 4/3 tan(angle/4) strays from a unit circle by at most 2/27 · sin⁶(angle/4) / cos²(angle/4), which is about 0.000273 for a quarter turn. That deviation scales with the radius. At radius 10 it is negligible, but at radius 1000 it is about 0.27, and page space is in millimetres. Under a neutral transform that is an offset a reader can see against a neighbouring line.

The second part is the use of the centre. The pt lambda computes rx * cos(t), turns the result and adds cx, and cy is treated the same way. For a shallow arc with a huge radius, the centre is about one radius away, so the result is a small difference between two very large numbers. At a radius of 1e13 neighbouring doubles are about 0.002 apart, and the error grows in proportion from there. The endpoint of the last piece is forced to the given x and y, but the control points are not protected.

At still larger radii the arithmetic breaks down altogether. The product rx * rx * ry * ry overflows once both radii pass roughly 1e77. Take an arc from (0,0) to (2,0) with both radii 1e80, large off and sweep on. num is infinite, den is 1e160 and coef is infinite. Since y1 is 0, cx1 becomes infinity times zero, which is NaN. The control points inherit it, although the right answer is practically a straight line.

I could keep the centre form and rearrange num and den to avoid the overflow. That would remove the NaN but leave the cancellation, because the points would still be measured from far away. What I want is to measure from the start point, which is known exactly and lies close to everything a shallow arc draws.

So I divide the half chord by the radii straight after turning it onto the ellipse's axes. On that scale the ellipse is a unit circle, and the length h of the half chord is the sine of half the smaller arc's angle. The distance w from the chord to the centre is sqrt((1 - h) * (1 + h)), so the smaller travel angle is 2 * atan2(h, w). The large flag takes the rest of the full turn and the sweep flag sets the sign. The old code needed one angle computation and, where its sign disagreed with the sweep flag, a correction by a full turn to reach the same value.

The choice of centre keeps its present rule: equal flags flip the sign, now on w instead of coef. Radii that are too small are still scaled up until the ellipse just fits. The factor is now h, which equals the square root of the old lambda. After that h is 1 and w is 0, so the centre still sits on the chord's midpoint and the arc is half a turn.

For the points, I use the identity that turning the start vector a by an angle d displaces it by 2 sin(d/2) times (cos(d/2) a⊥ − sin(d/2) a), where a⊥ is a turned by a quarter turn. On a shallow arc the sine is tiny when the radii are huge, so the product stays near the size of the chord and nothing large is subtracted. At d = 0 the displacement is zero, so the first control point is built on the given start itself.

For the piece count, I start from quarter turns as now and add pieces until the larger radius times the deviation is within 0.03 units. That is about a third of a pixel at 300 dpi. Using the larger radius is safe for an ellipse, because stretching the unit circle cannot enlarge a deviation by more than that factor. The path's transform is not known in ArcTo, so the tolerance has to be in the path's own units. A path scaled up heavily by its transform will show proportionally more deviation.

The count needs a ceiling, because a half turn at an absurd radius would otherwise keep asking for more pieces. I set it at 64. Even for a full turn split 64 ways the tolerance holds up to a radius of about 1.8e9, far beyond any page. Above that the result is still smooth, only without the tolerance being guaranteed. The deviation falls with the sixth power of the piece angle, so practical counts stay small.

Worked through with values, a quarter circle from (1000,0) to (0,1000) with radius 1000 and sweep on gives one cubic today, off by about 0.27 at worst. With the new rule one piece fails the 0.03 limit and two pieces give about 0.004, so the arc becomes two cubics. The 1e80 example gives h = 1e-80, a travel angle of 2e-80 and a single cubic with controls at about (0.667, 0) and (1.333, 0), ending at (2,0).

Some cases need separate care. If the half chord divided by the radii underflows to zero in both directions, there is no direction left to divide by, so I draw a line to the end point. A semicircle is also delicate: when h lands one rounding step below 1, the large arc exceeds half a turn by about 3e-8 radians. That is more than the present 1e-9 slack allows, so it would cost a needless third piece. I widen the slack to 1e-6 of a quarter turn, which is harmless to accuracy.

What callers notice is limited. Radii up to about 110 stay within the tolerance at a quarter turn per cubic, so their piece counts stay as they are apart from that rounding case, and their coordinates can differ only by rounding. The page renderer compares PolygonLength against the dash period, and a finer split brings the control polygon of a large arc closer to its real length. The early returns for a coincident end point and for near-zero radii are unaffected. The new std::max calls also justify including algorithm directly.

Tests should pin the semicircle of radius 1 at two cubics ending exactly at its end point, for all four flag combinations. They should sample the radius 1000 quarter along both of its cubics and require every sample to lie within 0.03 of the circle. The 1e80 arc should give finite control points near the thirds of the chord. A rotated ellipse with unequal radii, once with large set and once without, would catch a sign mistake in w, and radii too small for the chord would cover the scaling.

@@ -2,10 +2,11 @@
  * Parses OFD abbreviated path text into PathData and measures a path's length. A Tokens cursor
  * walks the text, skipping spaces, commas, tabs and line breaks, and hands out command letters and
  * finite numbers. ParseAbbreviatedData reads each command with its operands, turns quadratic
- * curves and elliptical arcs into cubics (arcs through ArcTo) and tracks the current point and the
- * subpath start. Parsing stops at the first token it cannot use and keeps what was built before
- * it.
+ * curves and elliptical arcs into cubics (arcs through ArcTo, which cuts large ones into more
+ * pieces) and tracks the current point and the subpath start. Parsing stops at the first token it
+ * cannot use and keeps what was built before it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,13 @@
 
 namespace ofd {
 namespace {
+
+// The farthest a cubic should stray from the arc it stands for, in the path's own units. Page
+// space is in millimetres, where a pixel at 300 dpi is about 0.085 wide.
+constexpr double kArcTolerance = 0.03;
+// The most cubics one arc is cut into, however large its radii are. A full turn in 64 pieces keeps
+// to the tolerance up to a radius of about 1.8e9.
+constexpr int kMaxArcPieces = 64;
 
 class Tokens {
   public:
@@ -56,6 +64,49 @@
     const char* m_end;
 };
 
+// The farthest that a cubic with handles of 4/3 tan(angle/4) strays from the unit circle when it
+// covers `angle`: about 0.000273 for a quarter turn, falling with the sixth power of the angle.
+double PieceError(double angle) {
+    const double s = std::sin(angle / 4), c = std::cos(angle / 4);
+    return 2.0 / 27 * std::pow(s, 6) / (c * c);
+}
+
+// The number of cubics for an arc that travels `angle` on an ellipse with the given larger radius.
+int ArcPieces(double angle, double radius) {
+    // Each cubic covers at most 90 degrees. The 1e-6 keeps an exact quarter or half turn from
+    // gaining a piece through rounding; a half turn is the delicate one, as its angle can be off
+    // by some 1e-8 when the chord is one rounding step short of the diameter.
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / (M_PI / 2) - 1e-6)));
+    // Stretching the unit circle into the ellipse enlarges the error by the larger radius at most.
+    while (n < kMaxArcPieces && radius * PieceError(angle / n) > kArcTolerance) ++n;
+    return n;
+}
+
+// An elliptical arc measured from its start point. The centre of a nearly flat arc lies about a
+// radius away, and points computed from there would lose their digits to cancellation.
+struct Arc {
+    double x0, y0;  // the start point
+    double rx, ry;
+    double cs, sn;  // cosine and sine of the ellipse's rotation
+    double ax, ay;  // the start as seen from the centre, on the unit circle
+
+    // Takes a vector from the unit circle's frame to the path's: stretched, then rotated.
+    void Map(double ux, double uy, double& vx, double& vy) const {
+        const double ex = rx * ux, ey = ry * uy;
+        vx = cs * ex - sn * ey, vy = sn * ex + cs * ey;
+    }
+    // The point and the tangent after travelling the angle d from the start.
+    void At(double d, double& px, double& py, double& tx, double& ty) const {
+        // Turning (ax,ay) by d moves it by 2 sin(d/2) times a unit vector, so the step away from
+        // the start is small whenever d is, and it is exactly zero for d = 0.
+        const double s = std::sin(d / 2), c = std::cos(d / 2);
+        Map(2 * s * (-c * ay - s * ax), 2 * s * (c * ax - s * ay), px, py);
+        px += x0, py += y0;
+        const double sd = std::sin(d), cd = std::cos(d);
+        Map(-cd * ay - sd * ax, cd * ax - sd * ay, tx, ty);
+    }
+};
+
 // Endpoint-parameterised elliptical arc (as in SVG) to cubic curves.
 void ArcTo(PathData& out, double x0, double y0, double rx, double ry, double angleDeg, bool large,
            bool sweep, double x, double y) {
@@ -68,51 +119,46 @@
     }
     const double phi = angleDeg * M_PI / 180.0, cs = std::cos(phi), sn = std::sin(phi);
     const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
-    const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-    double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // Radii too small to join the two points are scaled up by sqrt(lambda) until the ellipse just
-    // fits; num then becomes 0, so the centre lands on the chord's midpoint.
-    if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-    double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+    // The half chord from the midpoint to the start, turned onto the ellipse's axes and measured
+    // in radii. On that scale the ellipse is a unit circle, and h is the sine of half the smaller
+    // arc's angle.
+    const double hx = (cs * dx + sn * dy) / rx, hy = (-sn * dx + cs * dy) / ry;
+    double h = std::hypot(hx, hy);
+    // Beside such radii the chord is too short for a double to hold, and it has no direction left.
+    if (h == 0) {
+        out.LineTo(x, y);
+        return;
+    }
+    const double nx = hx / h, ny = hy / h;
+    // Radii too small to join the two points are scaled up by h until the ellipse just fits; w
+    // then becomes 0, so the centre lands on the chord's midpoint.
+    if (h > 1) rx *= h, ry *= h, h = 1;
+    // w is the centre's distance from the chord, and dt the angle travelled. The large arc is what
+    // the smaller one leaves of the full turn.
+    double w = std::sqrt((1 - h) * (1 + h));
+    double dt = 2 * std::atan2(h, w);
+    if (large) dt = 2 * M_PI - dt;
     // Of the two ellipses through both points, the flags choose the centre: equal large-arc and
     // sweep flags take the opposite sign.
-    if (large == sweep) coef = -coef;
-    const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-    const double cx = cs * cx1 - sn * cy1 + (x0 + x) / 2, cy = sn * cx1 + cs * cy1 + (y0 + y) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    double t1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double dt = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // The sweep flag forces the direction of travel, adding or removing a full turn so that the
-    // arc runs the requested way round from start angle t1.
-    if (!sweep && dt > 0) dt -= 2 * M_PI;
-    if (sweep && dt < 0) dt += 2 * M_PI;
-    // Each cubic covers at most 90 degrees, and the 1e-9 keeps an exact quarter from becoming two
-    // pieces through rounding. A semicircle from (0,0) to (2,0) with radius 1 has its centre at
+    if (large == sweep) w = -w;
+    // The sweep flag gives the direction of travel.
+    if (!sweep) dt = -dt;
+    const Arc arc{x0, y0, rx, ry, cs, sn, h * nx - w * ny, h * ny + w * nx};
+    // A semicircle from (0,0) to (2,0) with radius 1 has its centre at
     // (1,0), dt = ±pi, two segments and k = 4/3 tan(pi/8) ≈ 0.552 as the handle length.
-    int segs = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (M_PI / 2) - 1e-9)));
+    const int segs = ArcPieces(dt, std::max(rx, ry));
     double step = dt / segs;
     double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto pt = [&](double t, double& px, double& py, double& tx, double& ty) {
-        double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        px = cs * ex - sn * ey + cx, py = sn * ex + cs * ey + cy;
-        double dxt = -rx * std::sin(t), dyt = ry * std::cos(t);
-        tx = cs * dxt - sn * dyt, ty = sn * dxt + cs * dyt;
-    };
     double px, py, tx, ty;
-    pt(t1, px, py, tx, ty);
+    arc.At(0, px, py, tx, ty);
     for (int i = 0; i < segs; ++i) {
-        double t2 = t1 + step;
         double qx, qy, ux, uy;
-        pt(t2, qx, qy, ux, uy);
+        arc.At(step * (i + 1), qx, qy, ux, uy);
         // The last segment ends exactly at the given point, so rounding in cos and sin leaves no
         // gap before the next command.
         if (i == segs - 1) qx = x, qy = y;
         out.CubicTo(px + k * tx, py + k * ty, qx - k * ux, qy - k * uy, qx, qy);
-        px = qx, py = qy, tx = ux, ty = uy, t1 = t2;
+        px = qx, py = qy, tx = ux, ty = uy;
     }
 }
 
